The key routing tests press a few hand-picked keys, such as pad 6, although the key table binds eight actions for each of the two seats. A wrong route for any other binding would go unnoticed, and so would routing that ignored a changed binding. Please have the tests press every binding of a fresh installation on the title screen, in play, and with seat 2 as a computer, checking which seat receives the key. Also cover rebinding a key, and check that Alt+Enter leaves no key with either seat. A failure should say which binding was pressed.

The gap is easiest to see in ComputerSeatsIgnoreTheKeyboard. It turns seat 2 into a computer, presses 102 and expects p1.PlayerKey to stay 0. That is one key out of the eight that seat 2 owns. If FormKeyDown refused pad 6 but let another of seat 2's keys through, the test would still pass.

The menu test has a similar hole. Its comment says that outside play the seats receive nothing, but the only seat it looks at is p0. The key it presses just before that is VK_DOWN, which is probably not bound to either seat on a fresh installation. A seat key pressed on the title screen is the more interesting case, because that is the key a faulty route would deliver to a player.

The settings header already offers what is needed to do better. KeyTable[action][seat] holds the virtual-key code of each binding, and KeySlotOrder lists the sixteen action and seat pairs. A test that walks KeySlotOrder covers every binding without repeating the codes, and it carries on working if the default keys change. The alternative is to write sixteen literals into the tests, but that copies the default table into a second place and says nothing about whether routing consults the table at all.

I put the shared parts in the fixture. BoundKey looks a slot up in form.settings.KeyTable. ClearKeys empties both PlayerKey fields and PendingKey, so that each press in a loop is judged on its own. ExpectSeatKeys compares both seats in one call, which makes it harder to check one seat and forget the other. Describe builds a label from KeyName and the seat number, and each loop hands it to SCOPED_TRACE. Without that label, a failure inside a sixteen-step loop would not say which binding is at fault.

On the title screen the new loop expects each bound key to become PendingKey while both seats stay at 0. I keep this to the title state, because a new game starts there and the existing menu test already relies on it. Other menu states probably treat keys in the same way, but that rests on code I would want to check first, so I don't claim it here.

In play the expectation is reversed: the owning seat holds the key, the other seat holds 0, and PendingKey stays 0. For the slot of seat 2 that holds 102, for example, the expected pair is 0 for p0 and 102 for p1. For a slot of seat 1, the key is expected in p0 and 0 in p1. The loop also asserts that the code is not 0. With an empty slot, the key and the cleared PlayerKey would both be 0, and the comparison would pass without proving anything.

For the computer seat I keep the pad 6 press and its check, then go through all sixteen slots. Seat 2 must stay at 0 for every one of them, and seat 1 must still receive its own eight keys. The second half matters because an implementation that stopped accepting keys altogether once a computer plays would satisfy the present check. What p0 holds after one of seat 2's keys is pressed is left unasserted, since this test is about the computer seat and the keys that seat 1 owns.

The loops alone can't tell a route that reads the table from one with the default codes built in, because on a fresh installation the two agree. So one more test changes the table. It binds keyRight of seat 1 to K, which neither seat should own on a fresh installation, and expects K to arrive at p0. The key that K replaced must then reach no seat. After that the same key is given to keyRight of seat 2 and must arrive at p1 with p0 still empty. Default codes built into the routing would fail at the first of these steps.

This test writes directly to form.settings.KeyTable instead of going through a customisation screen. The point is how FormKeyDown uses the table, and driving a menu would tie the result to unrelated behaviour. The settings belong to the game that each test builds for itself on a fresh program directory, so the altered binding can't reach another test. I also set GameState to gsPlay directly, as the computer test already does, so no match has to be started.

The Alt+Enter loop checks that the combination isn't left behind in PendingKey, but it doesn't look at the seats. In gsPlay a key has another place to go, namely a PlayerKey, so an Enter that slipped through there would leave PendingKey at 0 and pass. Checking both seats for 0 after the press closes that for each state the loop visits. No seat key is pressed in this test, so any value other than 0 can only come from the combination itself. I trace the state name there because the helper's own failure message would otherwise show only the two key values.

Taken with its present expectation, the computer test passes as long as 102 gives 0 in p1, whatever the other seven keys of seat 2 do. Suppose one of those seven were still written to p1: the present lines would not notice, while the new loop would fail at that slot and report its key name and seat. That difference is the reason for the work, more than the number of checks.

Nothing in the game itself needs to change for this. The settings header is included by name because the tests now use KeySlotOrder, TKeySlot and KeyName directly, even though the main window's header brings it in as well. The comment at the top of the file should also mention that the whole table is exercised, so that someone adding a binding knows these loops already take it from KeySlotOrder. The new expectations follow from the routing rules the tests already state, but the full suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests how key presses reach the game by state: in menu states FormKeyDown keeps one pending key
  * and its shift state, in play it writes the key into the owning human seat's PlayerKey, and
- * Alt+Enter toggles full screen only in a fixed set of states. Each test gets a new headless game
+ * Alt+Enter toggles full screen only in a fixed set of states. All sixteen bindings of the key table
+ * are pressed on the title screen and in play. Each test gets a new headless game
  * on a fresh program directory. Checks that need the game to act, such as leaving a state, call
  * Tick after the key so frames run. The defaults of a fresh installation (full screen, options,
  * lives, the opening sound) are checked here too.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "app/headless_game.h"
+#include "frontend/settings.h"
 #include "match/player.h"
 #include "platform/keys.h"
 #include "test_support.h"
@@ -22,6 +24,25 @@
   TForm1& form = *game.form;
   TPlayer& p0 = *form.match->Players[0];
   TPlayer& p1 = *form.match->Players[1];
+
+  uint16_t BoundKey(const TKeySlot& slot) const {
+    return form.settings.KeyTable[slot.action][slot.seat];
+  }
+  // Names a binding in the failure messages of the loops over KeySlotOrder.
+  std::string Describe(const TKeySlot& slot) const {
+    return KeyName(BoundKey(slot)) + " of seat " + std::to_string(slot.seat + 1);
+  }
+  // Forgets every key pressed so far, so that the next press is judged alone.
+  void ClearKeys() {
+    p0.PlayerKey = 0;
+    p1.PlayerKey = 0;
+    form.PendingKey = 0;
+  }
+  // Checks both seats at once; 0 means that the seat holds no key.
+  void ExpectSeatKeys(int first, int second) {
+    EXPECT_EQ(p0.PlayerKey, first);
+    EXPECT_EQ(p1.PlayerKey, second);
+  }
 };
 }  // namespace
 
@@ -33,7 +54,18 @@
   form.FormKeyDown(VK_DOWN, 0);  // a later key replaces the earlier one
   EXPECT_EQ(form.PendingKey, VK_DOWN);
   // Outside play the seats receive nothing.
-  EXPECT_EQ(p0.PlayerKey, 0);
+  ExpectSeatKeys(0, 0);
+}
+
+TEST_F(KeyRouting, TitleKeepsSeatKeysPendingToo) {
+  ASSERT_EQ(form.GameState, gsTitle);
+  for (const TKeySlot& slot : KeySlotOrder) {
+    SCOPED_TRACE(Describe(slot));
+    ClearKeys();
+    form.FormKeyDown(BoundKey(slot), 0);
+    EXPECT_EQ(form.PendingKey, BoundKey(slot));
+    ExpectSeatKeys(0, 0);
+  }
 }
 
 TEST_F(KeyRouting, PlayKeysGoToTheSeatThatOwnsThem) {
@@ -55,12 +87,35 @@
   EXPECT_EQ(form.PendingKey, 0);
 }
 
+TEST_F(KeyRouting, EveryBoundKeyReachesItsOwnSeatAlone) {
+  form.GameState = gsPlay;
+  for (const TKeySlot& slot : KeySlotOrder) {
+    SCOPED_TRACE(Describe(slot));
+    const uint16_t key = BoundKey(slot);
+    ASSERT_NE(key, 0) << "an empty slot would prove nothing";
+    ClearKeys();
+    form.FormKeyDown(key, 0);
+    ExpectSeatKeys(slot.seat == 0 ? key : 0, slot.seat == 1 ? key : 0);
+    EXPECT_EQ(form.PendingKey, 0);
+  }
+}
+
 TEST_F(KeyRouting, ComputerSeatsIgnoreTheKeyboard) {
   form.GameState = gsPlay;
   p1.isComputer = true;
   form.FormKeyDown(102, 0);
   // Even pad 6, which belongs to seat 2, is refused once that seat is a computer.
   EXPECT_EQ(p1.PlayerKey, 0);
+  // The same holds for every other binding, while the human seat keeps its own eight keys.
+  for (const TKeySlot& slot : KeySlotOrder) {
+    SCOPED_TRACE(Describe(slot));
+    ClearKeys();
+    form.FormKeyDown(BoundKey(slot), 0);
+    EXPECT_EQ(p1.PlayerKey, 0);
+    if (slot.seat == 0) {
+      EXPECT_EQ(p0.PlayerKey, BoundKey(slot));
+    }
+  }
 }
 
 TEST_F(KeyRouting, EscapeInPlayAsksForConfirmation) {
@@ -72,6 +127,23 @@
   // Frames run before the state is checked.
   game.Tick(40, 1);
   EXPECT_EQ(form.GameState, gsPlay);
+}
+
+TEST_F(KeyRouting, PlayKeysFollowAChangedKeyTable) {
+  form.GameState = gsPlay;
+  TKeyTable& table = form.settings.KeyTable;
+  const uint16_t oldKey = table[keyRight][0];
+  table[keyRight][0] = 'K';  // no seat owns K on a fresh installation
+  form.FormKeyDown('K', 0);
+  ExpectSeatKeys('K', 0);
+  // The key that K replaced belongs to nobody now.
+  ClearKeys();
+  form.FormKeyDown(oldKey, 0);
+  ExpectSeatKeys(0, 0);
+  // Bound to the other seat, it goes there.
+  table[keyRight][1] = oldKey;
+  form.FormKeyDown(oldKey, 0);
+  ExpectSeatKeys(0, oldKey);
 }
 
 TEST_F(KeyRouting, AltEnterSwitchesModeOnlyInItsStates) {
@@ -86,8 +158,10 @@
     form.FormKeyDown(VK_RETURN, ssAlt);
     EXPECT_EQ(game.display.FullScreen() != before, expectToggle) << GameStateName(s);
     EXPECT_EQ(form.GameState, s) << "Alt+Enter does nothing else";
-    // Alt+Enter is never left behind as a pending key.
+    // Alt+Enter is never left behind as a pending key, nor as a key of either seat.
     EXPECT_EQ(form.PendingKey, 0);
+    SCOPED_TRACE(GameStateName(s));
+    ExpectSeatKeys(0, 0);
   }
 }
 
